The bench build's heap count gives only what is live at the moment of asking. A workload that allocates a great deal and frees it before the reading looks the same as one that allocates nothing, so temporary spikes and allocation churn go unmeasured.

LiveHeap should also answer for the peak live bytes and blocks (kinds 2 and 3) and for the total bytes and blocks ever handed out (kinds 4 and 5). Kind 6 should restart both peaks from what is live now and return 0, so a driver can measure one phase. Kinds 0 and 1 keep their meaning; other kinds still give -1.

The present code keeps two atomics, g_liveBytes and g_liveBlocks. An allocation adds the requested size to the first and one to the second, and a release subtracts the same amounts. LiveHeap returns the first for kind 0, the second for kind 1, and -1 for any other kind. These figures describe a single instant, so whatever happened between two readings is visible only if it left memory behind.

That is enough to find a leak or to compare resting footprints, but it hides two things a benchmark usually cares about. One is the highest amount of memory held at once, which decides how much the program really needs. The other is how many allocations the work costs, even when all of them are freed again. Neither can be recovered from the live figures afterwards.

A small example shows the gap. Suppose nothing is live, and a phase allocates one block of 1000 bytes and frees it before the driver asks. Under the present lines kind 0 gives 0 and kind 1 gives 0, exactly as if the phase did nothing, and kind 2 gives -1. Under the new lines kinds 0 and 1 still give 0, but the peak is 1000 bytes and 1 block, and the totals are 1000 bytes and 1 block.

A second example separates the figures further. Start the count with one block of 4096 bytes, then allocate 100 bytes, free them, and allocate 60 bytes. The live figures are 4156 bytes in 2 blocks, both today and afterwards. The new peaks are 4196 bytes and 2 blocks, and the totals are 4256 bytes and 3 blocks. A restart at that point brings the peaks to 4156 and 2 and leaves the totals alone.

Bytes and blocks now need the same three numbers each, so I put live, peak and total into one struct, Tally, with an instance for bytes and one for blocks. The alternative is four more loose atomics beside the two that exist, with the peak logic written out twice. With Tally the rule for raising a peak lives in one function, and Allocate and Release each keep two short counting lines.

Initialization order matters here, because a static constructor in another source file can call operator new before this file's dynamic initialization would run. The present atomics avoid that problem because they are constant-initialized. Tally has to preserve this, and it does: its members are atomics with constant initializers, so its implicit default constructor is constexpr and there is no later initialization that could wipe out early counts.

The peak must come from the value that the addition itself produced. fetch_add returns the previous value, so adding the amount gives the live figure at that exact step. If I loaded the live counter again after the addition, another thread could release a block in between and the highest point would go unrecorded. Using the returned value costs nothing extra and is exact for each counter.

Raising the peak takes a compare-exchange loop, since two threads may both have a new maximum. When the exchange fails, the newer peak is loaded into the local variable, and the loop goes on only if this thread's live value is still larger. In the common case, where the live value is at or below the peak, the added cost is a load and a comparison, plus the addition to the total. I keep relaxed ordering, because these are statistics and no other data is published through them.

The totals need no reset, because a driver can read them before and after a phase and subtract. A peak cannot be treated that way: if start-up once held more memory than the phase under test, the difference between two peak readings is 0 and says nothing. That is why the peaks can be restarted and the totals cannot. The restart lowers each peak to what is live, not to zero, because the memory already held is part of the phase's footprint.

A restart can race with an allocation on another thread. The restart may load the live value, the other thread may then add its block and raise the peak, and the restart may finally store the older, lower value. The stored peak would then be below the live figure, which makes no sense to a reader. So the peak is read as the larger of the stored peak and the current live value. A block that overlaps the restart and is gone before the reading may still be missed, which is acceptable for a phase boundary.

I considered a separate function for the restart, since LiveHeap reads like a pure query. A new function would need a declaration and probably a new message on the driver's side, while LiveHeap already takes an integer kind and already has a defined answer for unknown ones. Extending the kinds keeps the signature as it is. The handler of kMsgLiveHeap probably passes the kind through unchanged; whether it limits the range still has to be checked.

With seven kinds, bare numbers in the switch would be hard to follow, so I name them in an enum with explicit values. The driver sends the numbers, so 0 and 1 must stay as they are and the new ones must not shift when another figure is introduced later. The parameter stays an int, and the default branch still returns -1, for example for 7 or for a negative kind. The visible change for a caller is that kinds 2 to 6 no longer return -1.

A zero-byte request needs no special handling. It adds 0 to the byte figures and 1 to the block figures, so the total of blocks rises while the byte peak stays put. The byte peak and the block peak are tracked independently and may belong to different moments; many small blocks can set one and a single large buffer the other. Release touches only the live figures, so freeing never lowers a peak or a total.

A test should run single-threaded around direct calls to operator new and operator delete, which also keeps the compiler from eliding a new-expression. It should read the totals before and after and compare differences, restart the peaks first, and check that a freed block still shows in the peak and the totals while the live figures return to where they were. It should also pin down that the restart returns 0, that the peaks then equal the live figures, and that kind 7 gives -1.

@@ -1,9 +1,11 @@
 // The bench build's count of the program's own heap: every form of the global operator new and
 // delete, replaced so that the bytes and the blocks handed out and not yet given back are known at
-// any moment. Built only with VARDEK_COUNT_HEAP (scripts/bench.sh); the benchmark driver reads the
-// figures through kMsgLiveHeap. Heap that Wine or the system allocates for the program is not here.
+// any moment, along with the most that were out at once and all that were ever handed out. Built
+// only with VARDEK_COUNT_HEAP (scripts/bench.sh); the benchmark driver reads the figures through
+// kMsgLiveHeap. Heap that Wine or the system allocates for the program is not here.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +15,55 @@
 
 namespace {
 
-std::atomic<std::int64_t> g_liveBytes{0};
-std::atomic<std::int64_t> g_liveBlocks{0};
+// What is counted of the heap, once in bytes and once in blocks. The atomics are constant-initialized,
+// so a static constructor in any other file can allocate before this file has run anything.
+struct Tally {
+    std::atomic<std::int64_t> live{0};   // handed out and not yet given back
+    std::atomic<std::int64_t> peak{0};   // the most live at once since the start or the last restart
+    std::atomic<std::int64_t> total{0};  // ever handed out, given back or not
+};
+
+Tally g_bytes;
+Tally g_blocks;
+
+// The kinds LiveHeap answers for. The driver sends the numbers, so they stay as they are.
+enum HeapFigure : int {
+    kLiveBytes = 0,
+    kLiveBlocks = 1,
+    kPeakBytes = 2,
+    kPeakBlocks = 3,
+    kTotalBytes = 4,
+    kTotalBlocks = 5,
+    kRestartPeaks = 6,
+};
+
+void Add(Tally& tally, std::int64_t amount) noexcept
+{
+    // The sum this very addition made, not a later load: a release on another thread cannot hide it.
+    const std::int64_t live = tally.live.fetch_add(amount, std::memory_order_relaxed) + amount;
+    tally.total.fetch_add(amount, std::memory_order_relaxed);
+    std::int64_t peak = tally.peak.load(std::memory_order_relaxed);
+    while (live > peak && !tally.peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+        // A failed exchange has loaded the newer peak; compare with that one.
+    }
+}
+
+void Remove(Tally& tally, std::int64_t amount) noexcept
+{
+    tally.live.fetch_sub(amount, std::memory_order_relaxed);
+}
+
+// At least what is live: a restart that meets an allocation on another thread can store too low a peak.
+std::int64_t Peak(const Tally& tally) noexcept
+{
+    return std::max(tally.peak.load(std::memory_order_relaxed), tally.live.load(std::memory_order_relaxed));
+}
+
+// Down to what is live, not to zero: the blocks already out are part of the next peak.
+void RestartPeak(Tally& tally) noexcept
+{
+    tally.peak.store(tally.live.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
 
 constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
@@ -38,8 +87,8 @@
     }
     auto* block = static_cast<unsigned char*>(base) + header;
     std::memcpy(block - sizeof size, &size, sizeof size);
-    g_liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-    g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    Add(g_bytes, static_cast<std::int64_t>(size));
+    Add(g_blocks, 1);
     return block;
 }
 
@@ -65,8 +114,8 @@
     auto* block = static_cast<unsigned char*>(pointer);
     std::size_t size = 0;
     std::memcpy(&size, block - sizeof size, sizeof size);
-    g_liveBytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-    g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    Remove(g_bytes, static_cast<std::int64_t>(size));
+    Remove(g_blocks, 1);
     void* base = block - HeaderFor(alignment);
     if (alignment > kDefaultAlignment) {
         _aligned_free(base);
@@ -84,14 +133,28 @@
 
 namespace vardek::platform::win32 {
 
-// 0: the live bytes, 1: the live blocks; -1 for anything else.
+// 0: the live bytes, 1: the live blocks; 2 and 3: the peak of each; 4 and 5: the total of each ever
+// handed out. 6 restarts both peaks from what is live now and gives 0, so that a driver can take the
+// peak of one phase; for the totals of a phase it subtracts two readings. -1 for anything else.
 std::int64_t LiveHeap(int kind)
 {
     switch (kind) {
-        case 0:
-            return g_liveBytes.load(std::memory_order_relaxed);
-        case 1:
-            return g_liveBlocks.load(std::memory_order_relaxed);
+        case kLiveBytes:
+            return g_bytes.live.load(std::memory_order_relaxed);
+        case kLiveBlocks:
+            return g_blocks.live.load(std::memory_order_relaxed);
+        case kPeakBytes:
+            return Peak(g_bytes);
+        case kPeakBlocks:
+            return Peak(g_blocks);
+        case kTotalBytes:
+            return g_bytes.total.load(std::memory_order_relaxed);
+        case kTotalBlocks:
+            return g_blocks.total.load(std::memory_order_relaxed);
+        case kRestartPeaks:
+            RestartPeak(g_bytes);
+            RestartPeak(g_blocks);
+            return 0;
         default:
             return -1;
     }
